A house whose storey count lies outside 1 to kMaxStoreys is repaired only when the save is loaded. A house created or taken over during play keeps a damaged count, so the game can stall on it until the next load. Give such houses the same repair as they come in, and have the warning say whether the house was loaded, created or taken over; the text for loaded houses stays. Also, when a new house cannot be stored in "houses", the record list must not gain it, and the log should name the house.

The comment on SaveGameHouseRepairStoreys explains why a bad storey count matters: the world lays a layer for each storey, the house lays its walls, and the game stalls. The function leaves a count from 1 to kMaxStoreys alone and otherwise writes the storeys the rooms stand on. The present code calls it from PopulateHouseRecordList, so the repair covers houses that are read with the save.

Houses also come in by two other routes. ModifyOrCreateHouseRecord either lets an existing record take over a copy of the given object or makes a new record on that object, and ReplaceHouseRecord lets an existing record take over a copy with a network id. None of these paths looks at the storey count afterwards. The damage the load path guards against can therefore enter during play and stay until the save is loaded again.

Take a known house that receives an object with a storey count of 0 and rooms on storeys 0 and 1. Under the present lines the clone is taken over and nothing more happens, so the record reports 0 storeys, assuming StealHouseFrom carries the count across with the rest of the lot. Under the new lines the same call ends in the repair, which finds 0 outside the range and sets the count to 2, one above the highest room.

A second example is a new id whose object holds -3 storeys and has no rooms. At present the record goes into m_HouseRecords and the object into "houses" with -3 untouched. With the change the count becomes 1, because the comment on the room count promises at least the ground storey. A count of 1 or of exactly kMaxStoreys is left alone on every route, since both comparisons in the repair include their bounds.

I repair the record after StealHouseFrom rather than the source before it. The source belongs to the caller, and a known id is documented to take over a copy, so writing a corrected count into the caller's object would be a surprise. Repairing the clone first would need a second HouseRecord around it just to read its rooms. After the takeover the record already has GetFloors, SetFloors and its rooms, which is all the repair asks for.

This depends on the room records matching the new lot once StealHouseFrom returns. HouseRecord describes its room and pool records as mirroring its arrays, so that is probably the case, but it still has to be checked. If the old rooms were still in place, the repaired count would describe the lot that was just given up. A test with a one-storey house taking over a two-storey one would show this at once.

Refusing a damaged house would be the other obvious answer. I decide against it because the load path already treats the same damage as repairable, and a player would lose a complete house over one bad number. Using one rule for all routes also means that a house behaves the same now as it would after saving and loading.

The clone and takeover sequence is written out twice today, differing only in the network id: an empty CString in one place and networkId in the other. I move it into SaveGameHouseTakeOver, which ends with the repair. With a single place for the sequence, neither caller can forget the check, and the network id each one passes stays what it is.

The warning needs a small addition. "House X holds 0 storeys" is right for a house read from the save, but it misleads when the number has just arrived from another object. SaveGameHouseEntry records how the house came in, and SaveGameHouseEntryVerb turns that into the words after the id. The loaded case still gives " holds ", so the existing line reads exactly as before, while the others read " is created with " and " takes over ".

The creation path has a second way to leave the save inconsistent. It appends the record to m_HouseRecords first, then resizes "houses" and calls Set without looking at the result. Set returns false when there is no storage for the element. In that case the list holds a record that no element stands behind, although the class keeps one record per element in the same order, and the player's new house would be missing after the next load.

SaveGameHouseStore therefore does the array work and reports whether the object was stored. If Set fails, it resizes the array back to its former count, so no empty element stays at the end. ModifyOrCreateHouseRecord then logs the id and returns before the list is touched. A caller that looks the house up afterwards gets null instead of a record that cannot be saved, which is a visible difference, though only when storing fails.

I keep the order of the first steps in the creation path: the record is constructed and given its id before the array is fetched or made. The constructor can add objects to the database, so moving it could change the order of objects in the image for no benefit. The storey repair comes after the store succeeds, so the log does not describe a repair of a house that is then turned away. The list gains the record last.

The extra cost is small. For a sound house the repair reads one number and returns, and both new routes run when a house is created or replaced rather than every frame. One thing deserves a check: an object without any storey count goes through GetFloors here too. The load path already asks the same question of such houses, so the default is probably a valid count, and no new warning should appear for them.

Tests should pin down a takeover through ModifyOrCreateHouseRecord, a takeover through ReplaceHouseRecord and a creation, each with a count of 0 and again with one above kMaxStoreys. They should check the resulting count and that the source object of a takeover is unchanged. Counts of 1 and kMaxStoreys should pass through untouched. For creation, "houses" and the record list should have the same length afterwards, and the load case should keep its present warning text.

@@ -1,6 +1,7 @@
 // The save game's houses: the list of house records over the root array
-// "houses", creating and taking over houses, and the questions asked about
-// the objects of the town's houses.
+// "houses", creating and taking over houses, the check of the storey count
+// that a house passes when it is loaded, created or taken over, and the
+// questions asked about the objects of the town's houses.
 #include "savegame/SaveGameHouses.h"
 
 #include "savegame/HouseRecord.h"
@@ -30,6 +31,28 @@
 };
 constexpr SaveGameHouseLotSize kSaveGamePushedLotSizes[] = { { 18, 18 }, { 36, 18 } };
 
+// How a house comes in: read with the save, made as a new record on an
+// object of its database, or taken over by the record of a known house.
+enum class SaveGameHouseEntry {
+    kLoaded,
+    kCreated,
+    kTakenOver,
+};
+
+// The words between the house's id and its damaged storey count in the log.
+const char* SaveGameHouseEntryVerb(SaveGameHouseEntry entry)
+{
+    switch (entry) {
+    case SaveGameHouseEntry::kCreated:
+        return " is created with ";
+    case SaveGameHouseEntry::kTakenOver:
+        return " takes over ";
+    case SaveGameHouseEntry::kLoaded:
+        break;
+    }
+    return " holds ";
+}
+
 // The storeys the house's rooms stand on: one above the highest room that
 // lies on a storey a house has, at least the ground.
 int32_t SaveGameHouseStoreysOfRooms(const HouseRecord& record)
@@ -47,19 +70,46 @@
 
 // A storey count outside what a house holds is damage: the world would lay a
 // layer for each and the house its walls, and the game would stall. The
-// house keeps the storeys its rooms stand on.
-void SaveGameHouseRepairStoreys(HouseRecord& record)
+// house keeps the storeys its rooms stand on, whichever way it comes in; for
+// a house taken over those are the rooms the record has just received.
+void SaveGameHouseRepairStoreys(HouseRecord& record, SaveGameHouseEntry entry)
 {
     const int32_t floors = record.GetFloors();
     if (floors >= 1 && floors <= kMaxStoreys)
         return;
     const int32_t kept = SaveGameHouseStoreysOfRooms(record);
-    log::warn.GetStream() << "SaveGame: house " << record.GetID().c_str() << " holds " << floors
+    log::warn.GetStream() << "SaveGame: house " << record.GetID().c_str() << SaveGameHouseEntryVerb(entry) << floors
                           << " storeys, outside 1 to " << kMaxStoreys << "; it keeps " << kept
                           << ", the storeys its rooms stand on\n";
     record.SetFloors(kept);
 }
 
+// The record takes over a copy of `house`, an object of the same database,
+// with the network id. The storey count is checked on the record, so that
+// the caller's object stays as it is.
+void SaveGameHouseTakeOver(serialization::Database& database, HouseRecord& record,
+                           const serialization::Object& house, const CString& networkId)
+{
+    database.BeginClone(database);
+    record.StealHouseFrom(database.CloneObject(house), networkId);
+    SaveGameHouseRepairStoreys(record, SaveGameHouseEntry::kTakenOver);
+}
+
+// Appends `house` to the root array "houses", which is made when absent.
+// False when the array could not take it; the array then has the elements it
+// had before.
+bool SaveGameHouseStore(serialization::Database& database, const serialization::Object& house)
+{
+    serialization::Array houses = database.GetRoot().GetOrCreateArray(
+        kSaveGameHousesName, serialization::FieldType(serialization::TYPE_OBJECT, 0), 0);
+    const int count = houses.Size();
+    houses.Resize(count + 1);
+    if (houses.Set(count, house))
+        return true;
+    houses.Resize(count);
+    return false;
+}
+
 } // namespace
 
 void SaveGameHouses::PopulateHouseRecordList()
@@ -67,7 +117,7 @@
     const serialization::Array houses = m_Database->GetRoot().GetArray(kSaveGameHousesName);
     for (int i = 0; i < houses.Size(); ++i) {
         auto record = std::make_shared<HouseRecord>(houses.GetObject(i));
-        SaveGameHouseRepairStoreys(*record);
+        SaveGameHouseRepairStoreys(*record, SaveGameHouseEntry::kLoaded);
         m_HouseRecords.push_back(std::move(record));
     }
 }
@@ -91,18 +141,20 @@
 void SaveGameHouses::ModifyOrCreateHouseRecord(const Symbol& houseId, const serialization::Object& house)
 {
     if (const HouseRecordPointer record = GetHouseRecord(houseId)) {
-        m_Database->BeginClone(*m_Database);
-        record->StealHouseFrom(m_Database->CloneObject(house), CString());
+        SaveGameHouseTakeOver(*m_Database, *record, house, CString());
         return;
     }
     auto record = std::make_shared<HouseRecord>(house);
     record->SetID(houseId);
-    m_HouseRecords.push_back(record);
-    serialization::Array houses = m_Database->GetRoot().GetOrCreateArray(
-        kSaveGameHousesName, serialization::FieldType(serialization::TYPE_OBJECT, 0), 0);
-    const int count = houses.Size();
-    houses.Resize(count + 1);
-    houses.Set(count, house);
+    // The list holds one record per element of "houses": a house that the
+    // array does not take gets no record either.
+    if (!SaveGameHouseStore(*m_Database, house)) {
+        log::warn.GetStream() << "SaveGame: house " << houseId.c_str()
+                              << " could not be stored in the save; it is not created\n";
+        return;
+    }
+    SaveGameHouseRepairStoreys(*record, SaveGameHouseEntry::kCreated);
+    m_HouseRecords.push_back(std::move(record));
 }
 
 void SaveGameHouses::ReplaceHouseRecord(const Symbol& houseId, const serialization::Object& house,
@@ -113,8 +165,7 @@
         log::warn.GetStream() << "SaveGame: no house " << houseId.c_str() << " to replace\n";
         return;
     }
-    m_Database->BeginClone(*m_Database);
-    record->StealHouseFrom(m_Database->CloneObject(house), networkId);
+    SaveGameHouseTakeOver(*m_Database, *record, house, networkId);
 }
 
 void SaveGameHouses::SetupNewHouseRecord(serialization::Object house, const Symbol& houseId,
